When the server turns down the client certificate because it has expired, is revoked or is of an unsupported type, the failure is not reported as a refused client certificate. Report these as refusals too. When the client certificate itself is outside its validity dates by the local clock, the refusal should also give its subject and the date at fault, so the user knows which certificate to renew.

The switch on the OpenSSL reason in `ssl_failure` has a branch that says "the server refused the client certificate (...)". It covers three alerts: bad certificate, unknown CA and certificate unknown. The alerts for an expired, a revoked and an unsupported certificate have no case, so they reach `default: break;` and are left to the more general handling after the switch. That is odd, because an alert of this kind from the server is a judgement on the certificate we presented, and expiry is the most ordinary reason for one.

The covered alerts have a gap as well, since the text in brackets is only `ERR_reason_error_string(code)`. A server may answer a certificate that is not valid yet with the plain bad certificate alert, which says nothing about dates. `verify_failure` already prints dates when the server's certificate is at fault, so the client's certificate deserves the same. I add the three missing cases to the existing branch and put a small helper, `client_dates_text`, beside `subject_and_issuer`. The helper reads the certificate from the SSL with `SSL_get_certificate`, so nothing has to be passed in or recorded for it.

An alternative is to check the dates before connecting and refuse there. I reject it because the decision belongs to the server: its clock may differ from ours, or it may accept the certificate anyway, and a connection that works today would stop working. Consulting the local clock only after the server has refused can add information but cannot cause a failure.

Take a client certificate with subject `CN=app` that ended at 2024-01-31 12:00:00 UTC, and a server that sends the certificate expired alert. Today no case matches, so the refusal wording is not used. With the change, the text is "the server refused the client certificate (", OpenSSL's reason, "; subject CN=app, not valid after 2024-01-31 12:00:00 UTC" and a closing bracket. If the same server sends the bad certificate alert for a certificate that starts next year, today's text holds only the reason, and the new one adds "not valid before" with the start date. For a certificate within its dates the helper returns an empty string, so the three alerts handled today keep exactly their present text.

Two edge cases matter in the helper. `SSL_get_certificate` returns null when no client certificate is set, and the message then carries the reason alone. `X509_cmp_current_time` returns 0 for a time it cannot read, so I compare strictly with `> 0` and `< 0`, and an unreadable date is not presented as the fault. A test should pin down an expired client certificate against a server that verifies clients, checking for the refusal wording, the subject and "not valid after". A second one should use a certificate that is in date but signed by an unknown authority, and check that no date appears. Both should avoid matching OpenSSL's own reason text, which may vary between its versions.

@@ -403,6 +403,21 @@
 
 std::string subject_and_issuer(X509* cert) {
     return "subject " + name_text(X509_get_subject_name(cert)) + ", issuer " + name_text(X509_get_issuer_name(cert));
+}
+
+// "; subject CN=app, not valid after 2024-01-31 12:00:00 UTC" when our client certificate is
+// outside its dates by the local clock; empty when it is within them or there is none.
+std::string client_dates_text(SSL* ssl) {
+    const X509* cert = SSL_get_certificate(ssl);
+    if (!cert) return "";
+    const ASN1_TIME* before = X509_get0_notBefore(cert);
+    const ASN1_TIME* after = X509_get0_notAfter(cert);
+    // The comparison gives 0 for a time it cannot read; such a date is not blamed.
+    const bool early = X509_cmp_current_time(before) > 0;
+    const bool late = X509_cmp_current_time(after) < 0;
+    if (!early && !late) return "";
+    return "; subject " + name_text(X509_get_subject_name(cert)) +
+           (late ? ", not valid after " + time_text(after) : ", not valid before " + time_text(before));
 }
 
 // Why the chain check failed, as the user can act on it.
@@ -479,7 +494,13 @@
         case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
         case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
         case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
-            return std::string("the server refused the client certificate (") + ERR_reason_error_string(code) + ")";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+            // The alert alone may not tell that the dates are the trouble: a server can answer a
+            // certificate that is not valid yet with a plain "bad certificate".
+            return std::string("the server refused the client certificate (") + ERR_reason_error_string(code) +
+                   client_dates_text(ssl) + ")";
         default: break;
     }
     // Checked after the reason-specific cases, so an alert that arrived before the close is
